copyStagingToImage() accepts any 32-bit QImage but copies the texture's bytes into it unchanged, whatever the image's format. An RGBA8888 image therefore comes back with red and blue exchanged, and an ARGB32 image gets premultiplied colours where straight ones belong, so translucent areas look too dark. The call still reports success.

Reading back should give correct colours in the 32-bit format the caller chose, in both row orders, just as images are already converted on their way into a texture. Premultiplied ARGB32 and RGB32 images must keep receiving exactly the bytes they receive today.

The two directions of this code treat formats differently. On the way into a texture, premultiplied() turns an image into Format_ARGB32_Premultiplied unless it is in that format already. On the way back, copyStagingToImage() checks that image.depth() is 32 and then copies each row with memcpy. The comment above it says openly that no format conversion takes place, so the caller has to know that most 32-bit formats give wrong colours there.

The cause is that the depth says only how large a pixel is. It says nothing about the order of the channels or about whether the colours are multiplied by alpha. The texture holds premultiplied B8G8R8A8, which in memory is blue, green, red, alpha. Format_RGBA8888 has the same depth but starts with red, and Format_ARGB32 has the same byte order but straight colours. Both pass the check, and both end up with pixels that mean something else than they did in the texture.

Take an opaque red pixel, whose bytes in the texture are 00 00 FF FF. An RGBA8888 image receives those four bytes unchanged today and reads them as opaque blue. With conversion it receives FF 00 00 FF, which is red. Now take red at alpha 128, stored as 0x80800000. An ARGB32 image gets that value as it stands, which means a half-transparent dark red with a red channel of 128. After conversion it holds 0x80ff0000, the full red that the premultiplied value stands for.

One way out is to refuse every format except the premultiplied one. That would be honest, but it would turn calls that succeed today into failures, and each caller would have to convert for itself. The write direction already converts on behalf of the caller, so doing the same on the way back makes the pair consistent. Qt's convertToFormat() already does that work in premultiplied(), so I do not need channel arithmetic of my own.

Two formats must stay on the plain copy. For Format_ARGB32_Premultiplied there is nothing to convert. Format_RGB32 has blue, green and red in the same places and ignores the fourth byte, and a conversion could change what callers get there when the texture is translucent. A small predicate, sharesTextureLayout(), names these two formats. ARGB32 deliberately fails it, because equal byte order does not make its colours equal. For opaque pixels the ARGB32 result is the same as before, so the difference shows only where alpha is below 255.

The result has to land in the memory of the caller's image. Assigning a converted QImage to the reference would be shorter, but it would swap the buffer and drop properties such as the device pixel ratio. If the image wraps memory that the caller owns, that memory would never be filled. So I keep writing through scanLine(), as the present loop does, and use converted images only as a source of rows.

Converting the whole picture at once would need a second picture of the same size for a moment. Instead I convert bands of 64 rows. At a width of 1920 pixels, one band takes 64 * 1920 * 4 = 491520 bytes, whatever the height. Each band starts as a QImage that only wraps the mapped rows with mapped.rowPitch as its line length, so the pitch is honoured and the pixels are not copied before the conversion. The converted band has its own line length, which is why the row copy takes the pitch as a parameter.

Row order needs care once the work is split. The present loop puts row i into line i when topDown is set, and into image.height() - 1 - i otherwise. The row number therefore has to keep counting across bands and must not restart in each one. For an image of 200 rows the bands begin at 0, 64, 128 and 192, and the last has 8 rows. Without topDown, rows 192 to 199 go to lines 7 down to 0, just as the single loop would place them. copyRows() holds this rule once, and the plain copy and the converted one both go through it.

The conversion introduces a failure that the memcpy loop could not have: convertToFormat() returns a null image when it cannot allocate. convertRows() reports that as E_OUTOFMEMORY. copyStagingToImage() keeps the result in a variable and calls unmap() before returning it, so a failed conversion does not leave the texture mapped. Bands written before such a failure stay in the image, so its contents are of no use after an error. The plain path has no such failure and still returns S_OK.

Both directions now depend on the same fact, namely the format a texture holds. I give it one name, TextureFormat, next to BytesPerPixel, and use it in premultiplied() as well as in the new helpers. premultiplied() behaves as before. The opening comment and the comment above copyStagingToImage() need rewording, since the latter would otherwise deny the conversion that now happens.

The signature stays the same, so the calls in mfvideohelper2.cpp and dximagerender.cpp compile unchanged. They probably pass premultiplied or RGB32 images, which take the plain copy, but that still has to be checked. A caller that passes another 32-bit format and corrects the colours afterwards would now correct them twice. Images of another depth are refused with E_INVALIDARG as before, because the row copy counts on four bytes per pixel in the image too.

A test should fill a staging texture with known pixels, including an opaque red and a half-transparent red, and read it into RGBA8888 and ARGB32 images, expecting the values worked out above. A picture of more than 64 rows with a different colour in each row, read in both orders, would pin down the band boundaries. Reading into a premultiplied image and an RGB32 image should compare all four bytes of each pixel with the texture, so that the plain copy stays exact.

@@ -1,26 +1,67 @@
 /*
  * Moves pixels between images and textures row by row, honouring the texture's row pitch and the
  * requested row order. copyImageToView() scales where needed and leaves the centring and writing
- * to copyImageToTexture(), while copyStagingToImage() is the way back. The copying functions check
- * sizes and CPU access before touching any memory, and a mapped texture is unmapped before they
- * return.
+ * to copyImageToTexture(), while copyStagingToImage() is the way back. Textures hold a single pixel
+ * format: other images are converted on the way in, and on the way out the pixels are converted for
+ * an image whose layout differs. The copying functions check sizes and CPU access before touching
+ * any memory, and a mapped texture is unmapped before they return.
  */
 #include "render/texturehelpers.h"
 
 #include "platform/gpu/gpudevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int BytesPerPixel = 4;
+// What a texture holds, as QImage names it.
+constexpr QImage::Format TextureFormat = QImage::Format_ARGB32_Premultiplied;
+// Rows converted at a time on the way out of a texture, so that the temporary copy stays small: at
+// a width of 1920 it takes 480 KiB, whatever the height.
+constexpr int BandRows = 64;
 
 // An image already in this format is returned sharing its pixels. Either way a pixel takes
 // BytesPerPixel bytes, which the row arithmetic below relies on.
 QImage premultiplied(const QImage &image)
 {
-    return image.format() == QImage::Format_ARGB32_Premultiplied
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.format() == TextureFormat ? image : image.convertToFormat(TextureFormat);
+}
+
+// The formats that take a texture's bytes as they are. RGB32 ignores the alpha byte. ARGB32 is not
+// among them: its byte order is the same, but its colours are not multiplied by alpha.
+bool sharesTextureLayout(QImage::Format format)
+{
+    return format == TextureFormat || format == QImage::Format_RGB32;
+}
+
+// Copies count rows, pitch bytes apart, into the image. first is the texture row that the first of
+// them comes from; without topDown the rows are counted from the image's last line upwards.
+void copyRows(const unsigned char *row, std::ptrdiff_t pitch, int first, int count, QImage &image, bool topDown)
+{
+    const size_t lineBytes = size_t(image.width()) * BytesPerPixel;
+    for (int i = first; i < first + count; ++i, row += pitch) {
+        const int line = topDown ? i : image.height() - 1 - i;
+        std::memcpy(image.scanLine(line), row, lineBytes);
+    }
+}
+
+// Fills the image with the mapped pixels converted to its format. The rows are written into the
+// image's own memory, which may belong to the caller, instead of replacing the image.
+HRESULT convertRows(const gpu::MappedTexture &mapped, QImage &image, bool topDown)
+{
+    for (int first = 0; first < image.height(); first += BandRows) {
+        const int count = std::min(BandRows, image.height() - first);
+        const unsigned char *rows = mapped.data + size_t(first) * size_t(mapped.rowPitch);
+        // The band only refers to the mapped rows; the conversion makes the copy.
+        const QImage band(rows, image.width(), count, mapped.rowPitch, TextureFormat);
+        const QImage converted = band.convertToFormat(image.format());
+        if (converted.isNull())
+            return E_OUTOFMEMORY;
+        copyRows(converted.constBits(), converted.bytesPerLine(), first, count, image, topDown);
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -88,7 +129,9 @@
 }
 
 // The caller allocates the image, and its size decides how much is read, starting at the texture's
-// first row and column. The bytes are copied without any format conversion.
+// first row and column. The pixels are converted to the image's format, which can be any of 32 bits;
+// premultiplied ARGB32 and RGB32 images receive the texture's bytes unchanged. After a failed
+// conversion the image may be partly filled.
 HRESULT copyStagingToImage(gpu::Device *context, gpu::Texture *texture, QImage &image, bool topDown)
 {
     if (!context || !texture || image.isNull() || image.depth() != 32)
@@ -99,14 +142,13 @@
     const HRESULT hr = texture->map(gpu::MapAccess::Read, mapped);
     if (FAILED(hr))
         return hr;
-    const size_t lineBytes = size_t(image.width()) * BytesPerPixel;
-    const unsigned char *row = mapped.data;
-    for (int i = 0; i < image.height(); ++i, row += mapped.rowPitch) {
-        const int line = topDown ? i : image.height() - 1 - i;
-        std::memcpy(image.scanLine(line), row, lineBytes);
-    }
+    HRESULT copied = S_OK;
+    if (sharesTextureLayout(image.format()))
+        copyRows(mapped.data, mapped.rowPitch, 0, image.height(), image, topDown);
+    else
+        copied = convertRows(mapped, image, topDown);
     texture->unmap();
-    return S_OK;
+    return copied;
 }
 
 HRESULT createRenderTexture(const std::shared_ptr<gpu::Device> &device, int width, int height,
